The fuzz targets for the MAC table, trunks and mirrors check a table against its model, but never what becomes of it when it is saved and loaded. A wrong order of fields, a lost count or a forgotten ageing interval would go unnoticed here. At the end of a run, each of the three targets should also load what its table saves into a new table and hold that to the same model. The loaded table must also carry on correctly: ageing on time, handing out the same trunk ids, keeping used mirror destinations busy. Existing inputs should keep their meaning.

All three targets end the same way. When the input is used up, `fuzz_mac_table` compares size, entries and the counts per scope with `model`, `fuzz_trunks` compares the trunks with theirs, and `fuzz_mirrors` compares `destinations` and `sources`. These comparisons look at the one table that lived through the whole run. None of them looks at a table that came into being by loading, although all three classes have members for archives.

That path is worth checking because loading rebuilds state instead of copying it. `MacTable` saves its occupied slots, the age time and the seconds since the last ageing run, and `load` puts each entry in again, so the size and the learned counts have to come out right a second time. The trunks sit in a `Slots` object, which saves only its items and derives the lowest free id anew. A mistake there shows only in a later operation, so comparing contents alone is not enough.

The first question is which archive to use. This file includes no serialization library, and pulling one in would test its encoding along with the tables. The tables only need something callable with a list of values, so two small structs are sufficient. `Saving` copies each value into a vector of `std::any`, and `Loading` hands them back in the same order. Because `std::any_cast` on a pointer gives null for another type, a `load` that reads its fields in another order is caught whenever the types differ.

Some members cannot be copied. `Slots` deletes its copy constructor, but it has `save` and `load`. Both structs therefore ask with a `requires` expression whether a value has the matching member, and call it if so; otherwise they copy or assign the value. The tables themselves differ too: the MAC table has `save` and `load`, whereas trunks and mirrors have one `serialize` for both directions. `restore` hides that difference from the three targets, and it also requires that every saved value is consumed.

The next question is when to do this. A new operation inside the loops would exercise loading in the middle of a run, but it would widen the range of the operation number and so change what every existing input means. It would also need the table variable to be replaceable, which touches each use of it. Doing it after the input is used up avoids both, and since a fuzzer produces inputs of every length, the end of one run is as good a moment as the middle of another.

To hold both tables to the same standard, I turn the closing comparison in each function into a lambda named `check` that takes the table. It runs on the original first, so a failure there is still reported before anything is loaded, and then on the restored one. The messages stay as they are. For trunks, `check` also compares the trunk of every port, because `trunk_of_` is saved separately from the trunks and could disagree with them.

For the MAC table I add two direct comparisons. `restored.all()` must equal `table.all()`, which are the entries in table order, so an entry that lands in a different place relative to the others is noticed. `restored.age_time()` must equal the model's `age_time`. Entry comparison ignores the origin, because two origins always compare equal, so only what the entry says counts.

The interval in progress needs more than a getter, since the table offers none for it. The model knows it as `since`. With an age time of 30 and 70 seconds passed, two ageing runs happen and `since` is 10. The present lines stop there. The new ones let 19 seconds pass in the restored table, expect no change, let the model age once, let 1 more second pass and compare again. If loading had forgotten the 10 seconds, the run would come 10 seconds late, and the last comparison would fail as soon as one entry that is not fixed remains: it should be gone, or have its hit bits cleared if one was set.

The bounds of that step are safe. The loop leaves `since` below `age_time` whenever ageing is on, so `age_time - since - 1` is never negative, and zero seconds is harmless. An age time of 0 turns ageing off, and then the step is skipped. The model's ageing run is now needed in two places, so I move its body into `age_model`, and the loop calls it once for each whole period. What the loop computes stays the same.

The observer deserves the same treatment. `observe` returns the callback it replaces, so I take the counting callback away from the original table and give it to the restored one after loading. The ageing run must then report as many removals as the model predicts, and the totals are compared once more at the end. Installing it only after loading also means that entries being put back are not counted as additions, which would be a false alarm.

For trunks, the interesting state is the next free id. Suppose trunks 0, 1 and 2 are created and 1 is destroyed. The original remembers 1 as a freed id, while the restored table sees only 0 and 2 and has to find the gap by searching. Both must hand out 1, then 3, then 4. The new lines create three trunks in each table and compare status and id. This also covers a full table and a detached one, where the two must refuse alike, so whether the table is attached is checked as well.

For mirrors, I empty the restored table by the ordinary operations. Take port 3 as a source for destination 0 with directions 2. Destroying destination 0 must answer `busy`, removing the source with flags 3 must answer `ok`, and once all sources are gone each destination can be destroyed. A source stored without directions works too, because removal with only the enable bit drops it. At the end both maps must be empty.

The price is speed. A MAC table allocates all of its 32768 slots when it is constructed, and saving scans them, so each run of that target probably takes noticeably longer. I accept this instead of gating the new part behind a rare input value, because a gate would have to read a byte after the input is used up, where every value is 0. If the throughput turns out to suffer, that can be weighed again with measurements.

What the checks should pin down is thus the same in all three targets: equal contents after loading, and equal behaviour in the next operation that depends on state nobody can read directly. The expectations rest on the models and on the declared meaning of the members, but how entries are put in and removed inside the MAC table still has to be confirmed by running the targets over the existing inputs. The only new header is `<any>`, and the signatures of the three functions stay the same.

@@ -3,6 +3,7 @@
 #include <chip/mirrors.h>
 #include <chip/trunks.h>
 
+#include <any>
 #include <map>
 #include <optional>
 #include <utility>
@@ -47,6 +48,59 @@
 }
 
 using MacKey = std::pair<int, chip::Mac>;
+
+/// An archive in memory: keeps copies of the values that a table saves, in order.
+struct Saving {
+  std::vector<std::any> values;
+
+  template <class Value>
+  void keep(const Value& value) {
+    if constexpr (requires { value.save(*this); })
+      value.save(*this);
+    else
+      values.emplace_back(value);
+  }
+  template <class... Values>
+  void operator()(const Values&... all) {
+    (keep(all), ...);
+  }
+};
+
+/// Gives the values of a Saving back, in the same order.
+struct Loading {
+  const std::vector<std::any>& values;
+  std::size_t next = 0;
+
+  template <class Value>
+  void take(Value& value) {
+    if constexpr (requires { value.load(*this); }) {
+      value.load(*this);
+    } else {
+      const Value* const saved = next < values.size() ? std::any_cast<Value>(&values[next++]) : nullptr;
+      require(saved != nullptr, "a table loads something else than it saves");
+      value = *saved;
+    }
+  }
+  template <class... Values>
+  void operator()(Values&... all) {
+    (take(all), ...);
+  }
+};
+
+/// Loads what `table` saves into `restored`, which is new.
+template <class Table>
+void restore(Table& table, Table& restored) {
+  Saving saving;
+  Loading loading{saving.values};
+  if constexpr (requires { table.serialize(saving); }) {
+    table.serialize(saving);
+    restored.serialize(loading);
+  } else {
+    table.save(saving);
+    restored.load(loading);
+  }
+  require(loading.next == saving.values.size(), "a table loads less than it saves");
+}
 
 }  // namespace
 
@@ -66,6 +120,15 @@
   int expected_removed = 0;
   int age_time = chip::MacTable::default_age_time;
   int64_t since = 0;
+  // One ageing run removes unfixed entries with neither hit bit, then clears the hits of the survivors.
+  const auto age_model = [&] {
+    expected_removed += static_cast<int>(std::erase_if(model, [](const auto& one) {
+      const Entry& old = one.second;
+      return !old.is(Entry::fixed) && !old.source_hit && !old.destination_hit;
+    }));
+    for (auto& [ignored, old] : model)
+      if (!old.is(Entry::fixed)) old.source_hit = old.destination_hit = false;
+  };
   // Counts model entries in a bucket, to predict when adding a new key finds it full.
   const auto used = [&](int bucket) {
     return std::count_if(model.begin(), model.end(), [&](const auto& one) {
@@ -155,33 +218,44 @@
       table.pass(seconds);
       // An age time of 0 turns ageing off.
       if (age_time == 0) continue;
-      // Each whole period removes unfixed entries with neither hit bit, then clears the hits of
-      // the survivors. For example, with an age time of 30 and 70 seconds passing, two sweeps run
-      // and since is left at 10. An entry hit once survives the first sweep and is removed by the
-      // second.
-      for (since += seconds; since >= age_time; since -= age_time) {
-        expected_removed += static_cast<int>(std::erase_if(model, [](const auto& one) {
-          const Entry& old = one.second;
-          return !old.is(Entry::fixed) && !old.source_hit && !old.destination_hit;
-        }));
-        for (auto& [ignored, old] : model)
-          if (!old.is(Entry::fixed)) old.source_hit = old.destination_hit = false;
-      }
+      // Each whole period is one ageing run. For example, with an age time of 30 and 70 seconds
+      // passing, two runs happen and since is left at 10. An entry hit once survives the first run
+      // and is removed by the second.
+      for (since += seconds; since >= age_time; since -= age_time) age_model();
     }
     // Counts are cumulative, so steps that continue before this point are checked at the next step
     // that reaches it.
     require(added == expected_added && removed == expected_removed, "the observer was told something else");
   }
-  require(table.size() == static_cast<int>(model.size()), "there are more addresses, or fewer");
-  // AllAddresses starts at 0, so its count is checked even when no unfixed entry is left.
-  std::map<chip::MacScope, int> learned{{chip::AllAddresses{}, 0}};
-  for (const auto& [key, wanted] : model) {
-    const Entry* const entry = table.find(key.first, key.second);
-    require(entry != nullptr && *entry == wanted, "an entry is not as it was set");
-    if (!wanted.is(Entry::fixed))
-      for (const chip::MacScope& scope : chip::scopes_of(wanted)) ++learned[scope];
-  }
-  for (const auto& [scope, count] : learned) require(table.learned(scope) == count, "a scope counts otherwise");
+  const auto check = [&](const chip::MacTable& one) {
+    require(one.size() == static_cast<int>(model.size()), "there are more addresses, or fewer");
+    // AllAddresses starts at 0, so its count is checked even when no unfixed entry is left.
+    std::map<chip::MacScope, int> learned{{chip::AllAddresses{}, 0}};
+    for (const auto& [key, wanted] : model) {
+      const Entry* const entry = one.find(key.first, key.second);
+      require(entry != nullptr && *entry == wanted, "an entry is not as it was set");
+      if (!wanted.is(Entry::fixed))
+        for (const chip::MacScope& scope : chip::scopes_of(wanted)) ++learned[scope];
+    }
+    for (const auto& [scope, count] : learned) require(one.learned(scope) == count, "a scope counts otherwise");
+  };
+  check(table);
+  chip::MacTable restored(ports);
+  restore(table, restored);
+  check(restored);
+  require(restored.all() == table.all(), "the loaded entries are in another order");
+  require(restored.age_time() == age_time, "the loaded age time is another");
+  // The restored table goes on where the saved one stopped: its next ageing run comes neither
+  // sooner nor later, and the observer, which moves over, hears of it.
+  restored.observe(table.observe({}));
+  if (age_time != 0) {
+    restored.pass(static_cast<int>(age_time - since - 1));
+    check(restored);
+    age_model();
+    restored.pass(1);
+    check(restored);
+  }
+  require(added == expected_added && removed == expected_removed, "the observer was told something else");
 }
 
 void fuzz_trunks(Input& input) {
@@ -280,11 +354,26 @@
     if (!model.contains(id))
       same(trunks.absent(id), !attached ? Status::not_initialized : valid ? Status::not_found : Status::bad_parameter);
   }
-  require(trunks.all().size() == model.size(), "there are more trunks, or fewer");
   // At the end, each trunk's criterion and member order must match the model.
-  for (const auto& [id, trunk] : trunks.all())
-    require(model.contains(id) && model[id].criterion == trunk.criterion && model[id].members == trunk.members,
-            "a trunk is not as it was set");
+  const auto check = [&](const chip::Trunks& one) {
+    require(one.all().size() == model.size(), "there are more trunks, or fewer");
+    for (const auto& [id, trunk] : one.all())
+      require(model.contains(id) && model[id].criterion == trunk.criterion && model[id].members == trunk.members,
+              "a trunk is not as it was set");
+    for (const Port port : ports.all()) require(one.trunk_of(port) == trunk_of(port), "a port is in another trunk");
+  };
+  check(trunks);
+  chip::Trunks restored(ports);
+  restore(trunks, restored);
+  check(restored);
+  // Free ids are not saved but found anew, so both tables must go on with the same ones, or refuse
+  // alike when they are full or detached.
+  for (int i = 0; i < 3; ++i) {
+    TrunkId made = -1;
+    TrunkId wanted = -1;
+    same(restored.create(0, made), trunks.create(0, wanted));
+    require(made == wanted, "the loaded table chooses another id");
+  }
 }
 
 void fuzz_mirrors(Input& input) {
@@ -361,9 +450,22 @@
   const auto is_same = [](const auto& one, const auto& other) {
     return one.first == other.first && one.second.value == other.second;
   };
-  require(std::ranges::equal(mirrors.destinations(), destinations, is_same) &&
-              std::ranges::equal(mirrors.sources(), sources, is_same),
-          "other mirrors are there");
+  const auto check = [&](const chip::Mirrors& one) {
+    require(std::ranges::equal(one.destinations(), destinations, is_same) &&
+                std::ranges::equal(one.sources(), sources, is_same),
+            "other mirrors are there");
+  };
+  check(mirrors);
+  chip::Mirrors restored(ports);
+  restore(mirrors, restored);
+  check(restored);
+  // In the restored table, a destination is busy until its last source is removed.
+  for (const auto& [source, directions] : sources) {
+    same(restored.destroy(source.second), Status::busy);
+    same(restored.remove_source(source.first, chip::Mirrors::enable | directions, source.second), Status::ok);
+  }
+  for (const auto& [id, ignored] : destinations) same(restored.destroy(id), Status::ok);
+  require(restored.destinations().empty() && restored.sources().empty(), "a loaded mirror cannot be removed");
 }
 
 }  // namespace fuzz
